Screens composed from a GIF should match what common viewers show when its graphic control blocks stray from GIF89a. Two cases go wrong today. If an image carries several graphic control extensions, the first one decides its transparency and disposal, although viewers go by the last one before the image. Disposal value 4, which viewers treat as "restore to previous" just like 3, leaves the image on the screen. Both cases can give wrong pixels in this image and the ones after it. Images with a single control extension and any other disposal value must render as before.

The renderer takes everything it knows about an image's transparency and disposal from one pointer, image.graphicControlExtension. That pointer is set by the first graphic control extension created for the frame and is not replaced by later ones. The frame also keeps all its extensions in a list, in the order in which they are written before the image descriptor. When a file puts two control extensions in front of one image, draw therefore obeys the earlier one, while a viewer that reads the stream lets the later one overwrite the earlier.

The second gap is in how the disposal number is interpreted. draw compares it with kDisposeToBackground, which is 2, and kDisposeToPrevious, which is 3, and every other value becomes Disposal::Keep. The field is three bits wide, so 4 is a possible value. Some encoders write 4 when they mean "restore to previous", because they set the third bit of the field instead of storing the number 3, and common viewers accept both. Here such an image stays on the screen, and the following images are drawn over leftovers that a viewer would have removed.

Both gaps concern the same question, namely what the control data in front of an image means to a viewer, so I want to answer it in one place. A small ImageControl value holds the two results that draw needs: the disposal method and the transparent index. ReadControl fills it in, and draw only uses it. The defaults are disposal 0 and transparent index -1, which are exactly the values the present code uses when there is no control extension, so that case needs no branch in draw.

An obvious alternative is to make graphicControlExtension point to the last extension instead of the first. I reject that because the member is documented as the first one created, and other parts of the program probably read it for their own purposes, such as the delay. Changing its meaning would reach well beyond composing the screen. Searching the extension list from its end inside the renderer gives the viewer's answer and leaves the frame's data alone. The search compares label() with kGraphicControlLabel, so comment or application extensions that stand between the control extension and the image are passed over.

I keep the pointer as a fallback for a list that contains no graphic control extension. The constructor of GifGraphicControlExtension registers itself with the frame even if nobody appends the object to the list, so a frame can have the pointer set while its list holds no such entry. The present code honours that extension, and falling back to the pointer keeps it honoured. If the pointer is null as well, the defaults of ImageControl apply.

For the first example, take an image with two control extensions. The first has packed value 9, which means disposal 2 with transparency, and its transparent index is 5. The second has packed value 4, which means disposal 1 without transparency. Under the present lines, pixels with index 5 are skipped and pending_ becomes Disposal::Background, so the image's rectangle is cleared before the next image. Under the new lines the second extension decides: transparentIndex stays -1, pixels with index 5 are drawn in their palette colour, and pending_ becomes Disposal::Keep.

For the second example, take a single control extension with packed value 0x10. Its disposal() is 4. At present this gives Disposal::Keep, beforeLast_ is not updated, and the image remains under the next one. With the new lines ReadControl turns 4 into kDisposeToPrevious, so pending_ becomes Disposal::Previous and the screen is copied into beforeLast_ before the image is drawn. The existing restore mechanism then does the rest. Because the conversion happens before pending_ is chosen, neither the copy nor the later restore needs to know about the value 4.

I deliberately convert only the value 4. The values 5, 6 and 7 have no meaning that I can rely on, so they still end up as Disposal::Keep, as do 0 and 1. The order inside draw also matters: image.bitmap() is still called before the control data is read, so an image without any colour table raises its error at the same point, before pending_ changes. The comment explaining -1 moves to the default it describes, and the comment at the top of the file should mention that control data outside the standard is read as viewers read it.

Tests should pin down the two examples by checking pixels on the screen after the image and again after a following small image drawn elsewhere. The two-extension case deserves both orders, so that a reversed search would be noticed, and one variant with a comment extension after the last control extension. For disposal, a test should show that 4 gives the same screens as 3 and that 5 still leaves the image in place. An image with one ordinary control extension and an image with none complete the set, since their results must not move.

@@ -1,5 +1,7 @@
 // Composes GIF images onto the logical screen the way viewers do (GIF89a disposal methods
-// and transparency); Import as shown reads an optimised GIF through it.
+// and transparency); Import as shown reads an optimised GIF through it. Control data that strays
+// from GIF89a (several control extensions for one image, disposal method 4) is read as common
+// viewers read it.
 #include "gif/gif_screen_renderer.h"
 
 #include "gif/gif_document.h"
@@ -13,6 +15,16 @@
 // Disposal methods of the graphic control extension.
 constexpr int kDisposeToBackground = 2;
 constexpr int kDisposeToPrevious = 3;
+// Not in GIF89a: some encoders set the third bit of the field where they mean the value 3, and
+// viewers take both alike.
+constexpr int kDisposeToPreviousBit = 4;
+
+// What the control data in front of an image says about drawing and disposing of it.
+struct ImageControl {
+    int disposal = 0;
+    // -1 matches no byte value, so without a transparent colour no pixel is skipped.
+    int transparentIndex = -1;
+};
 
 // Clips the rectangle to the raster, so one lying partly or wholly off-screen writes only its
 // visible part or nothing; bytes go in blue, green, red order.
@@ -27,6 +39,31 @@
             p[2] = RedOf(colour);
         }
     }
+}
+
+} // namespace
+
+namespace {
+
+// The graphic control extension a viewer goes by: the last one before the image, since each
+// replaces the one read before it. Null when the image has none.
+const GifGraphicControlExtension* LastControlOf(const GifFrame& image) {
+    const auto& list = image.extensions;
+    const auto last = std::find_if(list.rbegin(), list.rend(),
+                                   [](const auto& e) { return e->label() == kGraphicControlLabel; });
+    // An extension may be registered with the image without being in its list.
+    if (last == list.rend()) return image.graphicControlExtension;
+    return static_cast<const GifGraphicControlExtension*>(last->get());
+}
+
+ImageControl ReadControl(const GifFrame& image) {
+    ImageControl result;
+    const GifGraphicControlExtension* control = LastControlOf(image);
+    if (!control) return result;
+    result.disposal = control->disposal();
+    if (result.disposal == kDisposeToPreviousBit) result.disposal = kDisposeToPrevious;
+    if (control->transparent()) result.transparentIndex = control->transparentColorIndex;
+    return result;
 }
 
 } // namespace
@@ -46,13 +83,10 @@
     case Disposal::Keep: break;
     }
     const Raster* bitmap = image.bitmap(); // raises when no colour table applies
-    const GifGraphicControlExtension* control = image.graphicControlExtension;
-    const int disposal = control ? control->disposal() : 0;
-    // -1 matches no byte value, so without a transparent colour no pixel is skipped.
-    const int transparentIndex = control && control->transparent() ? control->transparentColorIndex : -1;
-    pending_ = disposal == kDisposeToBackground ? Disposal::Background
-               : disposal == kDisposeToPrevious ? Disposal::Previous
-                                                : Disposal::Keep;
+    const ImageControl control = ReadControl(image);
+    pending_ = control.disposal == kDisposeToBackground ? Disposal::Background
+               : control.disposal == kDisposeToPrevious ? Disposal::Previous
+                                                        : Disposal::Keep;
     // Copied before this image is drawn, so restoring it later removes exactly this image.
     if (pending_ == Disposal::Previous) beforeLast_ = screen_;
     lastLeft_ = image.left();
@@ -74,7 +108,7 @@
         std::uint8_t* dst = screen_.scanLine(lastTop_ + y) + 3 * (lastLeft_ + x0);
         for (int x = x0; x < x1; ++x, dst += 3) {
             const int index = src[x];
-            if (index == transparentIndex) continue;
+            if (index == control.transparentIndex) continue;
             // Indices beyond the palette draw black.
             const Rgb c = std::size_t(index) < palette.size() ? palette[std::size_t(index)] : kBlack;
             dst[0] = BlueOf(c);
